When a check in these hostile-name and log-in tests fails, the message often does not say enough. After a library load, a new database file or a reached port, it does not say whether the connect, the schema read or the run's connect caused it, and the data source's answer is mostly discarded. Names and log-ins are printed raw, so line ends and non-ASCII bytes are easy to misread. Failures in these tests should name the step, give its answer and show the text unambiguously on one line. Every existing check must stay.

These tests feed awkward names, users and passwords to several entry points and then check that nothing was loaded, created or reached. The checks themselves are sound. What is weak is what they say when they fail, and in a test that needs a driver and sometimes a server, the failure message may be all that a maintainer has to work from.

The main gap is in ExpectNothingTouched. It takes one string and streams it after three conditions: the marker file exists, the other database file exists, or the port has a pending connection. The failing expression tells which of the three happened, but not which call did it. In the user and password test the function runs after OpenDataSource, after ReadSchema and after ConnectQuietly, and each time it receives the same user + password. Only the line number of the caller could separate these steps, and a failure inside a helper function reports the helper's own line.

The hostile-name test has a stronger form of the same problem. It calls OpenDataSource and then ReadSchema, and checks the side effects once after both. If the marker appears there, the check cannot tell which of the two is responsible. I therefore want a check after each call. The extra check asks nothing new of the program: a marker file, a database file or a waiting connection left by the first call would still be there after the second, so the present single check already covers it.

The second gap is the discarded answers. In the raw connection string test both catch blocks are empty, so if the marker does not appear, the output says only that fs::exists(marker) is false. The likely causes are a driver that is not installed as expected or an option that it ignores, and the driver's message would probably separate them. The user and password test likewise ignores the value that ReadSchema returns, and it fills error and reason through ConnectQuietly without showing either.

The third gap is how the text is printed. The names include one that ends in a line end, as the skip in the project test shows. Streaming that name prints the data source name followed by a line break, which looks like the harmless name. The traces for users and passwords put brackets around the raw text, which helps with spaces, but tabs and non-ASCII bytes still depend on the terminal or log viewer.

I add a small function, Shown, that gives one readable form for all of these texts. It doubles a backslash, writes control characters and every byte from 0x7f upwards as \x and two hexadecimal digits, and keeps the brackets. Doubling the backslash matters because a text that literally holds \x0a must not look the same as one that holds a line feed. The function works on bytes, not on decoded characters, because a difference in bytes is what decides whether a log-in matches.

Take the name d followed by a line feed. Under the present lines the message after a failed IsSafeDataSourceName check ends with d and an empty line, and nothing shows that the line feed belongs to the name. Under the new lines the trace reads name [d\x0a]. For a stored password of ab and one backslash, the present trace shows [ab\], while the new one shows [ab\\]. A plain password such as a+b looks the same in both, namely [a+b].

Long texts need a limit, because a trace is repeated with every failure in its scope. Shown prints the first 256 bytes and then states the full size, so a text of 300 bytes ends with "cut, 300 bytes in all". The limit is generous on purpose: the hostile texts contain paths, and a short limit could hide the setting that makes them hostile. A text of exactly 256 bytes is printed whole, because the size is added only when it is greater than the limit. The cut can fall inside a multi-byte character, which does no harm since each of its bytes is escaped separately.

For the answers I use two overloads named Outcome. One takes a SchemaAnswer and says whether the request was read, only connected, or not connected, followed by error and reason. The header documents read, connected, error and reason separately, and the step reached is exactly what a reader needs first. The other takes the result of ConnectQuietly with its two strings. The password test already streams error and reason for the run's connect, but directly after one another, so an empty error cannot be told from an empty reason. Labelled brackets solve that.

ExpectNothingTouched now takes the step and its outcome instead of the name, and places both in a SCOPED_TRACE. The name or log-in comes from a trace in the caller's loop, so it also reaches checks that printed nothing before, such as EXPECT_FALSE(db.IsOpen()). I considered keeping the name as a third parameter, but then each caller would have to format it again. The three messages now say in words what happened, with the path of the database file or the port number, which the present output contains only when the name or log-in itself holds it.

I also considered deleting the marker and the other file after a failure, so that later steps start clean. I decided against it. A library that stays loaded in the process may not write its marker a second time, so a cleared marker could make a later step look innocent. Leaving the files in place means that the steps after the first failure also fail, but the first failure names the step that caused it, and that is the one to read.

For the plain connect in the hostile-name test, EXPECT_THROW swallows the exception. Replacing it with a hand-written try block would only restate the check, so I take the text from db.GetLastErrorText(), which the database class declares as the full text of the last error. A refusal by the program itself probably sets that text too. If it did not, the trace would just end after the step, and no check depends on it. Where a try block already exists, I keep the message of the caught exception and start from "connected", so a connect that succeeds is reported as such.

The conditions themselves stay as they are. The log-in test still accepts both a refused and an accepted connect, the raw string test still expects the marker or the port, and the password test still compares the schema read and the run's connect with c.logsIn. Storing the results of ReadSchema and ConnectQuietly in variables does not change how often they run: each is still called once per log-in. The order of ConnectQuietly and Close is also kept.

I see no need for a separate test of Shown and Outcome, since they only format messages. What should be confirmed is that the tests still pass on each backend available, and that the output reads well when one condition is temporarily inverted: the trace should give the step, then its answer, then the name or log-in. The new traces build a few short strings per iteration, which is negligible beside the connects.

@@ -23,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name, user or password as a failure shows it, in brackets on one line: a backslash doubled,
+// control characters and bytes past ASCII as \xNN, a long text cut and its size told.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kShownBytes = 256;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += ']';
+    if (text.size() > kShownBytes)
+        shown += " cut, " + std::to_string(text.size()) + " bytes in all";
+    return shown;
+}
+
+// What came of a schema read: how far it got and the texts it gave.
+std::string Outcome(const CDBRpc::SchemaAnswer& answer)
+{
+    const std::string reached = answer.read ? "read" : answer.connected ? "connected, not read" : "not connected";
+    return reached + ", error [" + answer.error + "] reason [" + answer.reason + "]";
+}
+
+// The same of the run's connect (CDBRpc::ConnectQuietly).
+std::string Outcome(int result, const std::string& error, const std::string& reason)
+{
+    const std::string reached = result == 1 ? "connected" : "not connected";
+    return reached + ", error [" + error + "] reason [" + reason + "]";
+}
 
 class HostileDataSourceName : public ::testing::TestWithParam<testsupport::Backend> {
 protected:
@@ -74,11 +113,14 @@
         pollfd waiting{listener, POLLIN, 0};
         return poll(&waiting, 1, 0) > 0;
     }
-    void ExpectNothingTouched(const std::string& name) const
+    // `step` is the call just made and `outcome` what it gave; the caller's trace tells the name
+    // or log-in. What a step left behind stays, so the first failure names the step that did it.
+    void ExpectNothingTouched(const std::string& step, const std::string& outcome) const
     {
-        EXPECT_FALSE(fs::exists(marker)) << name;
-        EXPECT_FALSE(fs::exists(otherFile)) << name;
-        EXPECT_FALSE(PortTouched()) << name;
+        SCOPED_TRACE("after " + step + ": " + outcome);
+        EXPECT_FALSE(fs::exists(marker)) << "the marker library was loaded";
+        EXPECT_FALSE(fs::exists(otherFile)) << "a database file was made: " << otherFile.string();
+        EXPECT_FALSE(PortTouched()) << "port " << port << " was reached";
     }
 
     testsupport::OdbcTestEnv env;
@@ -97,18 +139,21 @@
 {
     testsupport::ScopedEnv mark("TELVIUM_LOAD_MARKER", marker.string());
     for (const std::string& name : HostileNames()) {
-        EXPECT_FALSE(IsSafeDataSourceName(name)) << name;
+        SCOPED_TRACE("name " + Shown(name));
+        EXPECT_FALSE(IsSafeDataSourceName(name));
         CADODatabase db;
         db.SetConnectionTimeout(5);
-        EXPECT_THROW(db.OpenDataSource(name, "user", "secret"), CADOException) << name;
+        EXPECT_THROW(db.OpenDataSource(name, "user", "secret"), CADOException);
         EXPECT_FALSE(db.IsOpen());
+        ExpectNothingTouched("the connect", db.GetLastErrorText());
         // The pages' schema read and the run connect through the same step.
         CDBRpc::SchemaRequest request;
         request.dsn = name;
         request.listTables = true;
         request.connectionTimeout = 5;
-        EXPECT_FALSE(CDBRpc::ReadSchema(request).read) << name;
-        ExpectNothingTouched(name);
+        const CDBRpc::SchemaAnswer answer = CDBRpc::ReadSchema(request);
+        EXPECT_FALSE(answer.read) << Outcome(answer);
+        ExpectNothingTouched("the schema read", Outcome(answer));
     }
     // The name itself still connects.
     CADODatabase db;
@@ -121,18 +166,21 @@
     testsupport::ScopedEnv mark("TELVIUM_LOAD_MARKER", marker.string());
     CADODatabase db;
     db.SetConnectionTimeout(5);
+    std::string outcome = "connected"; // or the driver's message
     if (GetParam() == testsupport::Backend::Sqlite) {
         try {
             db.Open("DSN=" + dsn + ";LoadExt=" TELVIUM_LOAD_MARKER_LIBRARY);
-        } catch (const CADOException&) {
-        }
-        EXPECT_TRUE(fs::exists(marker));
+        } catch (const CADOException& e) {
+            outcome = e.GetErrorMessage();
+        }
+        EXPECT_TRUE(fs::exists(marker)) << "the marker library was not loaded; the connect: " << outcome;
     } else if (GetParam() == testsupport::Backend::Postgres) {
         try {
             db.Open("DSN=" + dsn + ";PORT=" + std::to_string(port));
-        } catch (const CADOException&) {
-        }
-        EXPECT_TRUE(PortTouched());
+        } catch (const CADOException& e) {
+            outcome = e.GetErrorMessage();
+        }
+        EXPECT_TRUE(PortTouched()) << "port " << port << " was not reached; the connect: " << outcome;
     } else {
         GTEST_SKIP() << "nothing to show on this data source";
     }
@@ -154,17 +202,20 @@
                                               " x\t;LoadExt=" TELVIUM_LOAD_MARKER_LIBRARY};
     for (const std::string& text : hostile) {
         for (const auto& [user, password] : {std::pair<std::string, std::string>{text, ""}, {"user", text}}) {
-            SCOPED_TRACE("user [" + user + "] password [" + password + "]");
+            SCOPED_TRACE("user " + Shown(user) + " password " + Shown(password));
             for (const char* options : {"", "UseDeclareFetch=1;Fetch=1000;StepAPI=1"}) {
+                SCOPED_TRACE("driver options " + Shown(options));
                 CADODatabase db;
                 db.SetConnectionTimeout(5);
+                std::string outcome = "connected";
                 try {
                     db.OpenDataSource(dsn, user, password, options);
-                } catch (const CADOException&) {
+                } catch (const CADOException& e) {
                     // A log-in the server refuses; SQLite takes any.
+                    outcome = e.GetErrorMessage();
                 }
-                EXPECT_EQ(db.GetConnectionString().find(text), std::string::npos);
-                ExpectNothingTouched(user + password);
+                EXPECT_EQ(db.GetConnectionString().find(text), std::string::npos) << Shown(db.GetConnectionString());
+                ExpectNothingTouched("the connect", outcome);
             }
             CDBRpc::SchemaRequest request;
             request.dsn = dsn;
@@ -172,16 +223,15 @@
             request.pwd = password;
             request.listTables = true;
             request.connectionTimeout = 5;
-            CDBRpc::ReadSchema(request);
-            ExpectNothingTouched(user + password);
+            ExpectNothingTouched("the schema read", Outcome(CDBRpc::ReadSchema(request)));
             CDBRpc linkage;
             linkage.SetDsn(dsn);
             linkage.SetUid(user);
             linkage.SetPwd(password);
             std::string error, reason;
-            linkage.ConnectQuietly(error, reason);
+            const int connected = linkage.ConnectQuietly(error, reason);
             linkage.Close();
-            ExpectNothingTouched(user + password);
+            ExpectNothingTouched("the run's connect", Outcome(connected, error, reason));
         }
     }
 }
@@ -205,7 +255,7 @@
         {"tel" + id + "}", "{pw"},
     };
     for (const auto& [user, password] : logIns) {
-        SCOPED_TRACE("user [" + user + "] password [" + password + "]");
+        SCOPED_TRACE("user " + Shown(user) + " password " + Shown(password));
         std::string create, dropUser, current;
         // MariaDB's string literals read a backslash as an escape.
         const auto literal = [this](std::string text) {
@@ -301,7 +351,7 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::string user = "pw" + std::to_string(getpid()) + "_" + std::to_string(index++);
-        SCOPED_TRACE("stored [" + c.stored + "] typed [" + c.typed + "]");
+        SCOPED_TRACE("stored " + Shown(c.stored) + " typed " + Shown(c.typed));
         const std::string account = postgres ? "\"" + user + "\"" : "'" + user + "'@'localhost'";
         const std::string dropUser = postgres ? "DROP ROLE IF EXISTS " + account : "DROP USER IF EXISTS " + account;
         testsupport::OdbcTestEnv::Run(dsn, dropUser);
@@ -336,13 +386,15 @@
         request.pwd = c.typed;
         request.listTables = true;
         request.connectionTimeout = 5;
-        EXPECT_EQ(CDBRpc::ReadSchema(request).connected, c.logsIn);
+        const CDBRpc::SchemaAnswer answer = CDBRpc::ReadSchema(request);
+        EXPECT_EQ(answer.connected, c.logsIn) << "the schema read: " << Outcome(answer);
         CDBRpc linkage;
         linkage.SetDsn(dsn);
         linkage.SetUid(user);
         linkage.SetPwd(c.typed);
         std::string error, reason;
-        EXPECT_EQ(linkage.ConnectQuietly(error, reason) == 1, c.logsIn) << error << reason;
+        const int connected = linkage.ConnectQuietly(error, reason);
+        EXPECT_EQ(connected == 1, c.logsIn) << "the run's connect: " << Outcome(connected, error, reason);
         linkage.Close();
         testsupport::OdbcTestEnv::Run(dsn, dropUser);
     }
@@ -357,6 +409,7 @@
     for (const std::string& name : HostileNames()) {
         if (name.back() == '\n')
             continue; // a line end ends the key's line in the file: not a name a file can hold
+        SCOPED_TRACE("name " + Shown(name));
         const fs::path path = env.Folder() / "hostile.tdx";
         {
             CProject writer;
@@ -375,7 +428,7 @@
         const std::string text = ui.Messages().back().text;
         EXPECT_NE(text.find("linkage \"Oven log\""), std::string::npos) << text;
         EXPECT_NE(text.find("The project is not opened."), std::string::npos) << text;
-        ExpectNothingTouched(name);
+        ExpectNothingTouched("the project's open", text);
     }
     // The same file with the plain name opens.
     const fs::path path = env.Folder() / "plain.tdx";
